The tests for the formatter miss writes that the functions must not make. The `_snwprintf` and `_snprintf` checks start from uninitialised buffers and compare only up to a terminator or to the count. A missing terminator can therefore go unnoticed, and so can a stray one. The `%n` row passes a null pointer, so it does not show that a real target is left alone.

Make these tests check the whole buffer at counts around the text's length, for the `va_list` wide call too, and check a real `%n` target in both widths. Keep the formatter unchanged.

The header makes two promises about writing. The buffer functions write at most `count` characters, add a terminator only when there is room, and return -1 without a terminator when the text is too long. The `%n` conversion is refused: its argument is skipped and nothing is stored. Both promises are about memory that must stay as it was, and a test can only confirm that if it knows what the memory held beforehand.

`WideSnprintf` does not know that. It declares `WCHAR buffer[6]` without initialising it, calls `_snwprintf` with count 6 and then builds `std::u16string(buffer)`. That constructor looks for a terminator itself. If the function forgot to write one, the constructor would read indeterminate characters and might run past the array. The comparison with `u"ab=7"` would still succeed whenever the next element happened to be zero.

The second wide check has the opposite weakness. It formats `u"long"` with count 3 and compares only `std::u16string(buffer, 3)` with `u"lon"`. Suppose the function wrongly put a terminator at index 3. The result could still be -1, the first three characters would still match, and the test would pass. Yet a caller that hands over exactly three characters of space would have the character behind them overwritten.

The narrow part repeats the first problem. `char narrow[4]` is uninitialised, and `EXPECT_STREQ` relies on the terminator whose presence it ought to establish. With `123ull` and count 4, a correct call fills the four bytes with the three digits and a zero. A call that left the zero out would send the comparison beyond the end of the array, where the outcome depends on the stack.

The cure is to start from known contents and compare everything. Each buffer becomes eight characters long and is filled with `#` before the call, and the test then compares all eight characters by explicit length. An embedded terminator has to be part of the expected value, so those strings are built with a length as well, for example `std::u16string(u"ab=7\0###", 8)`. A plain literal converted to a string would stop at the zero and hide the very character in question.

For the wide text `ab=7`, which has four characters, the useful counts lie around its length. With count 5, the result is 4 and the buffer holds the text, a zero and three `#`. With count 4, the result is still 4, but the fifth character stays `#`, because the text fits and the terminator does not. With count 3, the result is -1 and the buffer reads `ab=#####`. The present lines use counts 6 and 3, and so they never reach the exact fit.

I also include counts 8, 6, 1 and 0. Count 6 keeps the situation the test has today. Count 1 cuts inside the text that comes from the narrow argument of `%S`, so the limit is also checked within a converted string. Count 0 with a real buffer must give -1 and leave all eight characters alone. That differs from a null buffer with count 0, which asks for the length, so the two deserve separate expectations.

The existing `u"long"` check stays, with count 3 and the expected result -1, but it now looks at the whole buffer and expects `u"lon#####"`. The misplaced terminator from my earlier example would turn the fourth character into a zero and make this comparison fail. Under the present lines the same mistake goes through, because the comparison ends right before the damaged element.

The wide family has two entry points, `_snwprintf` and `_vsnwprintf`, and the test calls only the variadic one. I add `CallSnwprintf`, built like `CallSnprintf` with `va_start`, the call and `va_end`, so the table can drive both. The buffer is refilled between the two calls in each case. Otherwise the second call could write nothing at all and still appear correct, because the first call had left the right characters behind.

Through the same helper I ask for the length of `12345` with a null buffer and count 0, which must be 5, and I pass a width of 999999999, which must give -1. The header states both rules for the buffer functions. I do not add a wide expectation for a null buffer with a non-zero count, because the header does not describe that combination and I prefer to derive expectations from what it says.

The narrow variadic call gets a test of its own, `NarrowSnprintf`, since its name should not depend on a test about wide text. It keeps `%I64u` with `123ull` and uses counts 8, 4, 3, 2 and 0. Count 4 preserves the present check and count 3 is the exact fit: the result is 3 and the buffer reads `123#####`. Count 2 gives -1 and `12######`. A failure names the count through `SCOPED_TRACE`, so the offending boundary is clear at once.

The `%n` row is weak for a related reason. It passes `static_cast<int*>(nullptr)` and expects `ab7`, which proves that the following `%d` still takes its own argument. It proves little about the refusal, though. An implementation that stores the count whenever the pointer is not null would produce `ab7` too. One that stored it unconditionally would most likely crash the test program instead of reporting a mismatch.

I keep that row and put a second one beside it that passes the address of `stored`, an `int` initialised to 99. With `a%nb%d` and 7, the text is again `ab7`, and `stored` must still be 99. An implementation that honoured `%n` would set it to 1, the number of characters written so far, and the new check would report that. The check stands directly after the table, because building the rows is what runs the formatter. The wide table gets the same row and check, since `%n` has no wide row in the lines around its end and the header makes no difference between the widths.

One alternative is to keep the short arrays and assert a single element, such as `buffer[4] == 0`. That would need a different extra assertion for each count and would still ignore the remaining characters. A shared template for the wide and narrow tables would save a few lines, but the arguments differ, and a local `Case` in each test keeps the expected buffers next to the call. The new lines use `std::fill`, so `<algorithm>` joins the includes and the file no longer depends on another header to bring it in. No expectation is relaxed, and the formatter itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 const void* const kPointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x12FF7C));
 
 TEST(Format, NarrowSpecifiers) {
+  int stored = 99;  // a real target for %n, which must stay as it is
   const std::vector<Row<char>> rows = {
       // Integers and their sizes.
       R("42 -42 42", "%d %i %u", 42, -42, 42u),
@@ -67,9 +69,11 @@
       R("2.500000", "%Lf", 2.5),  // long double is double on Windows
       // %n writes nothing and the arguments after it stay in place; %% and unknown letters.
       R("ab7", "a%nb%d", static_cast<int*>(nullptr), 7),
+      R("ab7", "a%nb%d", &stored, 7),
       R("100% y", "%d%% %y", 100),
       R("end", "end%"),
   };
+  EXPECT_EQ(stored, 99) << "%n wrote to its argument";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(row.actual, row.expected);
@@ -77,6 +81,7 @@
 }
 
 TEST(Format, WideSpecifiers) {
+  int stored = 99;  // a real target for %n, which must stay as it is
   const std::vector<Row<char16_t>> rows = {
       W(u"wide narrow", u"%s %S", u"wide", "narrow"),  // %s is the format's own width
       W(u"narrow wide narrow wide", u"%hs %ls %hS %ws", "narrow", u"wide", "narrow", u"wide"),
@@ -86,7 +91,9 @@
       W(u"000000000012FF7C", u"%p", kPointer),
       W(u"1.25", u"%.2f", 1.25),
       W(u"[\u4E2D  ]", u"[%-3s]", u"\u4E2D"),
-  };
+      W(u"ab7", u"a%nb%d", &stored, 7),
+  };
+  EXPECT_EQ(stored, 99) << "%n wrote to its argument";
   for (const auto& row : rows) {
     SCOPED_TRACE(platform::Format("%S", row.format));
     EXPECT_EQ(row.actual, row.expected);
@@ -101,6 +108,14 @@
   return n;
 }
 
+int CallSnwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
 TEST(Format, SnprintfBufferRules) {
   struct Case {
     std::size_t count;
@@ -127,14 +142,59 @@
 }
 
 TEST(Format, WideSnprintf) {
-  WCHAR buffer[6];
-  EXPECT_EQ(_snwprintf(buffer, 6, u"%S=%d", "ab", 7), 4);
-  EXPECT_EQ(std::u16string(buffer), u"ab=7");
+  struct Case {
+    std::size_t count;  // in characters, not bytes
+    int result;
+    std::u16string buffer;  // the whole 8-character buffer after the call ('#' untouched)
+  };
+  const std::vector<Case> cases = {
+      {8, 4, std::u16string(u"ab=7\0###", 8)},  // fits with its terminator
+      {6, 4, std::u16string(u"ab=7\0###", 8)},
+      {5, 4, std::u16string(u"ab=7\0###", 8)},
+      {4, 4, u"ab=7####"},   // fits exactly: no terminator
+      {3, -1, u"ab=#####"},  // too long: count characters, no terminator
+      {1, -1, u"a#######"},  // cut inside the converted string
+      {0, -1, u"########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    WCHAR buffer[8];
+    std::fill(buffer, buffer + 8, u'#');
+    EXPECT_EQ(_snwprintf(buffer, c.count, u"%S=%d", "ab", 7), c.result);
+    EXPECT_EQ(std::u16string(buffer, 8), c.buffer);
+    // The same through the va_list function, from a fresh buffer.
+    std::fill(buffer, buffer + 8, u'#');
+    EXPECT_EQ(CallSnwprintf(buffer, c.count, u"%S=%d", "ab", 7), c.result);
+    EXPECT_EQ(std::u16string(buffer, 8), c.buffer);
+  }
+  WCHAR buffer[8];
+  std::fill(buffer, buffer + 8, u'#');
   EXPECT_EQ(_snwprintf(buffer, 3, u"%s", u"long"), -1);
-  EXPECT_EQ(std::u16string(buffer, 3), u"lon");
-  char narrow[4];
-  EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%I64u", 123ull), 3);
-  EXPECT_STREQ(narrow, "123");
+  EXPECT_EQ(std::u16string(buffer, 8), u"lon#####");
+  EXPECT_EQ(CallSnwprintf(nullptr, 0, u"%d", 12345), 5) << "size query";
+  EXPECT_EQ(CallSnwprintf(nullptr, 0, u"%999999999d", 1), -1) << "absurd width";
+}
+
+TEST(Format, NarrowSnprintf) {
+  struct Case {
+    std::size_t count;
+    int result;
+    std::string buffer;  // the whole 8-byte buffer after the call ('#' untouched)
+  };
+  const std::vector<Case> cases = {
+      {8, 3, std::string("123\0####", 8)},  // fits with its terminator
+      {4, 3, std::string("123\0####", 8)},
+      {3, 3, "123#####"},   // fits exactly: no terminator
+      {2, -1, "12######"},  // too long: count characters, no terminator
+      {0, -1, "########"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    char buffer[8];
+    std::fill(buffer, buffer + 8, '#');
+    EXPECT_EQ(_snprintf(buffer, c.count, "%I64u", 123ull), c.result);
+    EXPECT_EQ(std::string(buffer, 8), c.buffer);
+  }
 }
 
 }  // namespace
